The table-driven firing test checks each weapon's period, rounds and projectiles, but never looks at the muzzle flash. A weapon could light the wrong flash, none at all, or leave it burning too long, and every row would still pass. Extend the test so that each row, for the selected soldier and for the squad, also states which flash the weapon lights and for how many frames. The run should confirm that the flash shows from the frame of each shot for that long and is absent otherwise. A failure should name the offending frames in a single report.

The parameterised test steps 120 frames, gathers projectile ids, and records in `shots` every frame in which the weapon's round count changes. After the loop it checks the intervals against `row.period` and the projectile total against `row.per_shot`. `WeaponRow` has no field for a flash, so none of the eight rows says anything about one. The flash is part of what each shot leaves, and the projectile header gives each kind a definite duration: `o_bsprk01` one frame, `o_bspark03` three and `o_hgunflash` two.

The cause of the gap is only that the table lacks the data. The loop already knows the frame of every shot, which is the one thing needed to say when a flash should be there. I therefore give the row two more values, the flash's kind name and its number of frames, and judge the flash in the same run. A separate parameterised test would have to repeat the whole setup of gate, zombies and target, and would then time the same shots a second time.

For the lookup I use `first_named`, which the combat fixture already calls with a kind's name and which gives null when no instance exists. That keeps the flash column in the same form as the projectile column, a plain string. The machine gun and the sniper rifle share `o_bsprk01`, so two weapons name the same flash. The comment beside the new fields says so, because otherwise it could look like a copying mistake.

The rule is that a flash is due when a shot has been noted and the current frame minus `shots.back()` is below `flash_frames`. The check has to come after the block that notes a shot, so that the frame of the shot itself counts as zero frames on. Before the first shot `shots` is empty, so the flash must be absent, and the `empty()` test also keeps `back()` from being called on an empty vector. Judging frame by frame rather than totalling lit frames also handles a shot close to the end of the run: its flash is simply judged for the frames that remain, with no correction for a flash that the loop cuts short.

Take the selected soldier's shotgun, with period 25 and ten pellets, and call the frame of a shot f. The flash is due in f, f+1 and f+2 and in none of the following frames up to the next shot at f+25. Suppose the flash went out after one frame. Under the present lines the shots are still 25 frames apart and the pellets still number ten a shot, so the row passes. Under the new lines f+1 and f+2 are recorded as wrong and the row fails.

The machine gun is the tightest case, with a period of 5 and a flash of one frame. The flash is due at f and must be gone from f+1 to f+4. A flash that lingered until the next shot would go unnoticed by this test today, whereas the new check records those four dark frames. For every weapon the flash is shorter than the period, so one shot's flash never runs into the next and looking only at the latest shot is enough.

I do not want an expectation inside the loop for this, since a missing flash kind would then repeat the failure for frame after frame. Stopping at the first wrong frame would hide the period and projectile checks that follow the loop. Instead the offending frames go into `wrong_flash`, which is compared with an empty vector at the end. The test framework prints the vector's contents, so one failure names the frames concerned.

I check presence and not the number of flashes. Each projectile lights its own flash when it finds its soldier, so a shotgun blast probably lights several at once, and their count would say little beyond what the pellet count already pins down. The rows that matter most are the shotgun's and the handgun's, because their flashes last longer than one frame, and the squad's rows, which hold soldier two's shots to the same flash as the selected soldier's. The existing checks and their expected values stay as they are.

@@ -29,6 +29,10 @@
   bool squad;
   long period;
   size_t per_shot;
+  // The muzzle flash, a kind's name like the projectile, and how many frames it shows, the frame
+  // of the shot included. The machine gun and the sniper rifle share one flash.
+  const char* flash;
+  long flash_frames;
 };
 
 class Fire : public Combat, public ::testing::WithParamInterface<WeaponRow> {};
@@ -60,6 +64,9 @@
   }
   std::vector<long> shots;
   std::set<eng::Id> projectiles;
+  // Frames in which the flash was missing or should have been gone, kept for one report at the end
+  // instead of a failure in every frame.
+  std::vector<long> wrong_flash;
   double left = s->*row.count;
   for (int i = 0; i < 120; ++i) {
     step();
@@ -73,6 +80,11 @@
       left = s->*row.count;
       shots.push_back(w().frame());
     }
+    // Judged once this frame's shot is noted, because the flash is lit in the frame of the shot.
+    // Every flash is shorter than its weapon's period, so the latest shot alone decides.
+    const bool flash_due = !shots.empty() && w().frame() - shots.back() < row.flash_frames;
+    const bool flash_shows = first_named(w(), row.flash) != nullptr;
+    if (flash_shows != flash_due) wrong_flash.push_back(w().frame());
   }
   // Three shots give at least two intervals to compare. The longest period, 35, still fits three
   // or four shots into the 120 frames.
@@ -81,19 +93,29 @@
   // For the squad's shotgun, 4 shots must have made 44 different pellets; the selected soldier's
   // would make 40.
   EXPECT_EQ(projectiles.size(), shots.size() * row.per_shot);
+  EXPECT_EQ(wrong_flash, std::vector<long>())
+      << "frames with " << row.flash << " missing or left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Weapons, Fire,
     ::testing::Values(
-        WeaponRow{"machine gun", "o_assaultbullet", &object_sol_idle::machineammo, false, 5, 1},
-        WeaponRow{"shotgun", "o_shotbullet", &object_sol_idle::shotgunammo, false, 25, 10},
-        WeaponRow{"sniper rifle", "o_sniperbullet", &object_sol_idle::sniperammo, false, 30, 1},
-        WeaponRow{"handgun", "o_hgunbullet", &object_sol_idle::handgunammo, false, 10, 1},
-        WeaponRow{"machine gun", "o_assaultbullet", &object_sol_idle::machineammo, true, 5, 1},
-        WeaponRow{"shotgun", "o_shotbullet", &object_sol_idle::shotgunammo, true, 25, 11},
-        WeaponRow{"sniper rifle", "o_sniperbullet", &object_sol_idle::sniperammo, true, 35, 1},
-        WeaponRow{"handgun", "o_hgunbullet", &object_sol_idle::handgunammo, true, 10, 1}),
+        WeaponRow{"machine gun", "o_assaultbullet", &object_sol_idle::machineammo, false, 5, 1,
+                  "o_bsprk01", 1},
+        WeaponRow{"shotgun", "o_shotbullet", &object_sol_idle::shotgunammo, false, 25, 10,
+                  "o_bspark03", 3},
+        WeaponRow{"sniper rifle", "o_sniperbullet", &object_sol_idle::sniperammo, false, 30, 1,
+                  "o_bsprk01", 1},
+        WeaponRow{"handgun", "o_hgunbullet", &object_sol_idle::handgunammo, false, 10, 1,
+                  "o_hgunflash", 2},
+        WeaponRow{"machine gun", "o_assaultbullet", &object_sol_idle::machineammo, true, 5, 1,
+                  "o_bsprk01", 1},
+        WeaponRow{"shotgun", "o_shotbullet", &object_sol_idle::shotgunammo, true, 25, 11,
+                  "o_bspark03", 3},
+        WeaponRow{"sniper rifle", "o_sniperbullet", &object_sol_idle::sniperammo, true, 35, 1,
+                  "o_bsprk01", 1},
+        WeaponRow{"handgun", "o_hgunbullet", &object_sol_idle::handgunammo, true, 10, 1,
+                  "o_hgunflash", 2}),
     [](const ::testing::TestParamInfo<WeaponRow>& row_info) {
       // The test framework wants names of letters, digits and underscores, so the spaces are
       // replaced: the squad's machine gun becomes Squad_machine_gun. The prefix is needed because
